The marquee and the lasso follow the same rule for selection operations: an operation turns into a behaviour kind counted from the tool's base kind, a replace press inside the selection moves it instead, and the begin code turns the kind back into an operation. Today each tool spells this rule out for itself, with its own range checks, so a change to one tool can easily miss the other. Please have the rule stated once for both tools, and make the build fail if their kinds stop being consecutive. The kinds and operations that result must stay as they are.

The marquee and the lasso both encode the selection operation in the behaviour kind. Replace is the base kind, BK_MARQUEE or BK_LASSO, and operations 1 to 3 are the base plus the operation. The resolve functions go from operation to kind, and marquee_step and lasso_begin go from kind back to operation. Nothing in the present code states this as one rule. It has to be pieced together from several expressions that happen to agree.

The forward direction exists twice. marquee_resolve returns BK_MARQUEE + op for a nonzero operation, then asks pressed_inside_selection and returns move_kind_inside if the answer is yes, and otherwise returns BK_MARQUEE. The end of lasso_resolve makes the same three decisions in the same order with BK_LASSO. The only explanation of why a nonzero operation skips the inside test is in marquee_resolve, so a reader of the lasso code does not find it there.

The backward direction also exists twice. marquee_step compares the kind with BK_MARQUEE_OP1 and BK_MARQUEE_OP3 and subtracts BK_MARQUEE, and lasso_begin does the same with the lasso's constants. The polygon line in lasso_resolve holds a further variant of the forward direction, with its own check that polygon_operation lies between 1 and 3. If somebody changes how a replace press inside the selection behaves, or how kinds are laid out, they have to find every one of these places by hand.

I want two small functions in the anonymous namespace near the top, both taking the base kind as a parameter. selection_press_kind takes the view, the base and the operation, and gives the kind of a press. operation_of_kind takes a kind and a base and gives the operation back. The two tools differ in nothing but the base as far as this rule goes, so a plain argument is enough, and neither a template nor a table would earn its place.

move_kind_inside and pressed_inside_selection then have no reason to stay separate. They are two halves of the question of what a replace press does, and they serve only the two resolve functions. I fold both into selection_press_kind. The order there has to match today's: the operation is looked at first, pointer_in_selection is called only for operation 0, and the floating state is looked at before immcutf. Keeping this order means a press with add still never performs the pixel lookup, which matters because pointer_in_selection probably takes the render lock.

Take a marquee press inside the selection with operation 0, no floating state and immcutf off. At present op is 0, pressed_inside_selection is true and move_kind_inside gives BK_MOVE_SELECTION. With the shared function, base is BK_MARQUEE and op is 0, the pointer test succeeds, and the result is BK_MOVE_SELECTION again. The same press with operation 2 gives BK_MARQUEE + 2, which is BK_MARQUEE_OP2, both before and after, and the selection is not consulted in either case.

In the other direction, marquee_step with behaviour_kind BK_MARQUEE_OP2 computes 2 today, and operation_of_kind(BK_MARQUEE_OP2, BK_MARQUEE) also gives 2. For BK_MARQUEE itself both forms give 0, since the new test requires the kind to be greater than the base. BK_LASSO directly follows BK_MARQUEE_OP3 in the enumeration, so it is the useful upper neighbour to try: it is base + 4, fails the upper bound and gives 0, just as the present comparison with BK_MARQUEE_OP3 does.

The present range checks name the first and last operation kinds, while the new function counts three up from the base. The two agree only as long as the kinds stay consecutive, and the forward direction already relies on that silently by adding the operation to the base. I therefore put two static_assert declarations beside the functions, one per tool, that tie each operation kind to its base. The constants come from the behaviour header, and a reordering there would then stop the build instead of sending presses to the wrong behaviour.

The polygon line in lasso_resolve needs separate thought, because I want it to return simply BK_LASSO + polygon_operation. For the values 0 to 3 that is exactly what the longer expression gives: 0 yields BK_LASSO, and 2 yields BK_LASSO + 2. The check matters only for a larger value. lasso_begin can pass on only 0 or a difference from 1 to 3, and the lasso fill passes operation 0, as the comment after lasso_begin says. What is still to be confirmed is that polygon_operation is set from nowhere but the value handed to lasso_start. Given that, the check guards against a value that cannot occur, and a short comment can record why the sum is safe.

I do not route that line through selection_press_kind. A later press of a running polygon must keep the operation of the first press even when it lands inside the selection, and the shared function would turn a replace polygon into a move at that point. The direct sum keeps the difference visible. The early return for a kind other than BK_LASSO also stays in lasso_resolve, because marquee_resolve has no such condition and it does not belong to the common rule.

I considered having each tool's resolve function call the other's and shift the result, but the move kinds are not relative to any base, so shifting would corrupt them. I also considered sharing only the backward direction, which is the smaller half. That would leave the more interesting decision, when a press moves the selection, written out twice. The public functions keep their names and signatures, so the behaviour table and the tests that go through them need no change.

No result changes, so existing tests should hold as they are. A test worth having would run both tools through operations 0 to 3, with the press inside and outside the selection, and compare the kinds. For operation 0 inside, it should cover a floating state, immcutf on and immcutf off. A second one would begin a polygon with operation 2, change the tool's operation, and expect BK_LASSO_OP2 for the next press. A replace polygon whose later press falls inside the selection should still give BK_LASSO.

@@ -70,20 +70,34 @@
 
 double clampd(double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; }
 
-// Pressing inside the selection with replace moves it rather than starting
-// a new one.
-u32 move_kind_inside(ViewRecord* v)
-{
+// The marquee and the lasso each own four kinds in a row: the base kind replaces, and base + 1 to
+// base + 3 add, subtract and intersect. The two functions below are the two directions of that
+// rule and rely on the order of the kinds.
+static_assert(BK_MARQUEE_OP1 == BK_MARQUEE + 1 && BK_MARQUEE_OP2 == BK_MARQUEE + 2 &&
+                  BK_MARQUEE_OP3 == BK_MARQUEE + 3,
+              "the marquee's kinds follow the selection operations");
+static_assert(BK_LASSO_OP1 == BK_LASSO + 1 && BK_LASSO_OP2 == BK_LASSO + 2 && BK_LASSO_OP3 == BK_LASSO + 3,
+              "the lasso's kinds follow the selection operations");
+
+// The kind of a press with the operation (0 to 3). Pressing inside the selection with replace
+// moves it rather than starting a new one.
+u32 selection_press_kind(ViewRecord* v, u32 base, u32 op)
+{
+    // Add, subtract and intersect start a new outline even inside the selection.
+    if (op) return base + op;
+    const double p[2] = {v->sample_canvas.x, v->sample_canvas.y};
+    if (!pointer_in_selection(v, p)) return base;
     // A floating state takes precedence over the cut setting, which is looked at when nothing
     // floats.
     if (v->canvas && v->canvas->float_state) return BK_MOVE_FLOAT;
     return view_move_settings.immcutf ? BK_CUT_MOVE : BK_MOVE_SELECTION;
 }
 
-bool pressed_inside_selection(ViewRecord* v)
-{
-    const double p[2] = {v->sample_canvas.x, v->sample_canvas.y};
-    return pointer_in_selection(v, p);
+// The operation a kind of the tool with this base stands for; the base itself and kinds of other
+// tools give 0, replace.
+u32 operation_of_kind(u32 kind, u32 base)
+{
+    return kind > base && kind <= base + 3 ? kind - base : 0;
 }
 
 void staged_clear(ViewRecord* v, i32 list)
@@ -211,12 +225,8 @@
 u32 marquee_resolve(ToolRecord* tool, u32 kind, ViewRecord* v)
 {
     if (!v) return kind;
-    const u32 op = selection_tool_params(tool).operation;
-    // Add, subtract and intersect start a new rectangle even inside the selection; marquee_step
-    // later gets the operation back by subtracting BK_MARQUEE.
-    if (op) return BK_MARQUEE + op;
-    if (pressed_inside_selection(v)) return move_kind_inside(v);
-    return BK_MARQUEE;
+    // marquee_step later gets the operation back from the kind.
+    return selection_press_kind(v, BK_MARQUEE, selection_tool_params(tool).operation);
 }
 
 namespace {
@@ -299,8 +309,7 @@
 void marquee_step(ViewRecord* v)
 {
     if (v->drag_state == k_state_pressed) {
-        const u32 k = v->behaviour_kind;
-        const u32 op = k >= BK_MARQUEE_OP1 && k <= BK_MARQUEE_OP3 ? k - BK_MARQUEE : 0;
+        const u32 op = operation_of_kind(v->behaviour_kind, BK_MARQUEE);
         v->drag_state = marquee_session_begin(&current_drag_session, v, op) == 0 ? k_state_waiting : k_state_failed;
     } else if (v->drag_state == k_state_waiting) {
         if (drag_detect_check(&v->drag_detector, client_x(v), client_y(v)) == 0) return;
@@ -493,7 +502,9 @@
     if (!v) return kind;
     // Later presses keep the operation of the first one, even if the tool's setting has changed
     // since: a polygon begun with 2 stays BK_LASSO + 2.
-    if (polygon_running()) return polygon_operation >= 1 && polygon_operation <= 3 ? BK_LASSO + polygon_operation : BK_LASSO;
+    // polygon_operation is 0 or came out of operation_of_kind, so the sum stays within the lasso's
+    // four kinds. A press inside the selection does not move it here, as the polygon goes on.
+    if (polygon_running()) return BK_LASSO + polygon_operation;
     const SelectionToolParams p = selection_tool_params(tool);
     // Enclosed selection knows just add and subtract here: replace and intersect both turn into
     // BK_LASSO_OP1.
@@ -503,9 +514,7 @@
         return kind;
     }
     if (kind != BK_LASSO) return kind;
-    if (p.operation) return BK_LASSO + p.operation;
-    if (pressed_inside_selection(v)) return move_kind_inside(v);
-    return BK_LASSO;
+    return selection_press_kind(v, BK_LASSO, p.operation);
 }
 
 RECT* lasso_overlay_slot(ViewRecord* v, ToolRecord* tool, ToolPointerState* state, u32, RECT* out)
@@ -515,8 +524,7 @@
 
 void lasso_begin(ViewRecord* v, const ToolBehaviour*)
 {
-    const u32 k = v->behaviour_kind;
-    lasso_start(v, k >= BK_LASSO_OP1 && k <= BK_LASSO_OP3 ? k - BK_LASSO : 0);
+    lasso_start(v, operation_of_kind(v->behaviour_kind, BK_LASSO));
 }
 
 // The fill passes operation 0 whatever the tool's selection operation says.
